When three characters in a row do not lay out as the sum of their pairs, the bake fails with a message that names only the characters. The message should also give the shaped glyphs and positions beside the expected ones, so the cause can be read from it.

The triple check rejects a run for several different reasons: a glyph count other than three, a substituted glyph id, a pen other than `pen_b` or `pen_c`, a wrong end, or a vertical move. All of them produce the same sentence, which holds three slot names and "is not the sum of its pairs". The values that decided the failure are in scope at that point, but they are dropped. Whoever picks a new face or size then has to add a print and bake again to learn whether the font substituted a glyph or merely kerned in a wider context.

I want the message to carry both sides of the comparison in the same form. A small formatter that takes a `Run` does this: it writes each glyph id with its pen, then the end, and says so when `vertical_moves` is set. The expected side can be a `Run` too, built from `ids`, `pen_b`, `pen_c` and the last advance. I could instead give each failing condition its own message, but that would split one condition into five branches, and a single context rule can break several of them at once. The condition itself stays as it is, so the same triples pass and fail.

Take 'A' 'V' 'a' with ids 36, 57 and 68, `pen_b` 576, `pen_c` 1216 and a last advance of 640. Suppose shaping puts the third glyph at 1152 and ends at 1792. Today the message is "shaping 'A' 'V' 'a' is not the sum of its pairs". With the change it continues ": shaped 36@0 57@576 68@1152 end 1792, expected 36@0 57@576 68@1216 end 1856", which shows at once that the third glyph sits 64 units, or one pixel, too far left.

The formatter has to loop over the run's own size, because a ligature can leave fewer than three glyphs and that is one of the cases being reported. The existing wording stays at the start, so anything that looks for that phrase still finds it. `BakeFace` still returns false with the text in `*error`, and its caller in `main.cpp` needs no change. A test should use a font with a three-glyph context rule and pin both halves of the message, and a second font with a ligature should show the shorter shaped list.

@@ -107,6 +107,19 @@
     return text;
   }
   return std::string("'") + static_cast<char>(kFirstChar + slot - 1) + "'";
+}
+
+// Describes a run for error messages: each glyph id with its pen, then the end, all positions in
+// 26.6 units, e.g. "36@0 57@576 end 1216".
+std::string RunText(const Run& run) {
+  std::string text;
+  // A ligature or a split glyph changes the count, so this goes by the run's own size.
+  for (std::size_t i = 0; i < run.ids.size(); ++i) {
+    text += std::to_string(run.ids[i]) + "@" + std::to_string(run.pen[i]) + " ";
+  }
+  text += "end " + std::to_string(run.end);
+  if (run.vertical_moves) text += " with vertical moves";
+  return text;
 }
 
 // The charmap SDL_ttf picks: full Unicode first, then the 16-bit Unicode ones.
@@ -300,8 +313,13 @@
         if (run.ids.size() != 3 || run.ids[0] != ids[a] || run.ids[1] != ids[b] ||
             run.ids[2] != ids[c] || run.pen[1] != pen_b || run.pen[2] != pen_c ||
             run.end != pen_c + baked.glyphs[c].advance || run.vertical_moves) {
+          const Run expected{{ids[a], ids[b], ids[c]},
+                             {0, pen_b, pen_c},
+                             pen_c + baked.glyphs[c].advance,
+                             false};
           *error = "shaping " + SlotName(a, missing) + " " + SlotName(b, missing) + " " +
-                   SlotName(c, missing) + " is not the sum of its pairs";
+                   SlotName(c, missing) + " is not the sum of its pairs: shaped " + RunText(run) +
+                   ", expected " + RunText(expected);
           return false;
         }
       }
